A static text control whose text contains carriage returns is measured as if it were a single line. GetBestControlRect gives it one line's height and the width of the whole string, and kControlStaticTextTextHeightTag also answers one line's height. Both should account for the lines that the returns create, so that layouts leave room for the whole label. The baseline should stay that of the first line.

For kStaticText, GetBestControlRect sets w to t.Width(c->text) and h to t.lineHeight(). The text height tag likewise returns SInt16(t.lineHeight()) and never looks at c->text. Neither place considers that the text may hold carriage returns. TextEdit breaks a line at a return, and static text is probably drawn with the same rule, although the drawing code still has to be checked for that. A label of two lines is therefore reported as too short and usually too wide.

Suppose the line height is 16, the ascent is 12, and the text is "Name", a return, then "Address", with the words measuring 30 and 50. Today the tag answers 16, and the best rectangle is 16 high and about 80 wide, plus whatever the return itself measures. With the new code, the tag answers 32, and the rectangle is 32 high and 50 wide, the width of the wider line. For "Name" alone the answers stay 30 wide and 16 high, because the loop in MeasureLines runs exactly once and measures the full string.

I put the measuring in one helper, MeasureLines, which both places call, so the tag and the best rectangle cannot disagree about how many lines there are. It takes the StControlText that each place already builds, so the font settings are the same as before. I considered wrapping the text at the width of the control's bounds as well. However, the best rectangle is meant to propose a width, and making that width depend on the current bounds would be circular. Building a TextEdit record just to count returns would also be more machinery than this needs.

Empty text still counts as one line, so its height remains the line height. A return at the end starts another, empty line, and two returns in a row leave a blank line between them, so both add height. The height can now grow with the text, and a long run of returns could exceed what an SInt16 holds. The tag therefore stops at 32767, and the best rectangle limits h so that adding it to b.top does not pass 32767. The baseline variable stays at t.ascent(), which is the first line's baseline measured from the top. The function probably turns it into an offset from the bottom afterwards, in which case the example's reported baseline goes from -4 to -20.

A test should compare a label of two lines with its separate lines: the height should be twice the height of one line, and the width should equal that of the wider line. It should check the tag against the same height, and confirm that a text without returns keeps its present measurements. A text with a trailing return and an empty text are worth one case each, since those are where a line count most easily goes wrong by one.

@@ -101,6 +101,26 @@
   }
 }
 
+struct TextExtent {
+  int width = 0;
+  int height = 0;
+};
+
+// The widest line and the total height of a text whose lines end at carriage returns. Empty text
+// is one line, and a return at the end starts another, empty one.
+TextExtent MeasureLines(const StControlText& t, const std::string& text) {
+  TextExtent extent;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find('\r', start);
+    // Without a further return the count runs past the text, and substr stops at its end.
+    extent.width = std::max(extent.width, t.Width(text.substr(start, end - start)));
+    extent.height += t.lineHeight();
+    if (end == std::string::npos) return extent;
+    start = end + 1;
+  }
+}
+
 // Returns the accessor for this kind, part and tag, or nullopt when the kind has no such tag. The
 // lambdas capture c, and for tabs a reference into c->tabs, so the callers below use the accessor
 // at once rather than keeping it.
@@ -159,7 +179,8 @@
           // The height is taken at the moment of the get from a StControlText built on the
           // control.
           StControlText t(c);
-          return SInt16(t.lineHeight());
+          // All lines count, up to the most an SInt16 can say.
+          return SInt16(std::min(MeasureLines(t, c->text).height, 32767));
         });
       break;
     case Kind::kTabs: {
@@ -483,11 +504,15 @@
       if (c->title.empty()) w = 16;
       baseline = centred(h);
       break;
-    case Kind::kStaticText:
-      w = t.Width(c->text);
-      h = t.lineHeight();
+    case Kind::kStaticText: {
+      // As wide as the widest line and as high as all of them, but with the bottom edge kept
+      // within an SInt16. The baseline is the first line's.
+      const TextExtent extent = MeasureLines(t, c->text);
+      w = extent.width;
+      h = std::min(extent.height, 32767 - std::max<int>(b.top, 0));
       baseline = t.ascent();
       break;
+    }
     case Kind::kTriangle:
       // The height is the line height, but at least 12, when the title is drawn, and 12 otherwise.
       // A baseline exists only with a drawn title.
